When --post-start-job finds nobody on the socket it tries, the sender only says that there is no running program to send the start message to, plus the socket error. That misleads when a halvo-loader is running, but was started with a different --amp or with none, since it then listens under another name. In that case the failure line should also name the sockets on which this user's other programs do answer, so that the user can correct the selector. Sockets left by crashed programs must not be named. With no other listener the line stays as it is, and the exit code stays 1.

SendStartMessage computes one path with StartMessageSocketPath(amp), connects to it, and on failure prints "no running program to send the start message to" with the socket's error string in brackets. The wording claims more than the code has checked, because only that one socket was tried. A program started with --amp listens on a socket whose name contains its selector, and a program started without it listens on halvo-loader.sock. A wrong or forgotten selector therefore gives the same line as no running program at all.

The information that would help the user is in the same private runtime folder, because the sockets of all these programs lie there. On the failure path I can list that folder for the two name forms, the plain name from StartMessageSocketName() and halvo-loader@*.sock. The listing has to ask for QDir::System as well as QDir::Files, since Qt counts a socket as a system file and would otherwise leave it out.

A file name alone proves nothing. The comment above the probe in the StartMessageServer constructor already says that a socket nobody answers was left by a program that crashed. So I connect to each candidate briefly and keep only those that answer. The constructor waits 200 ms for the same kind of question, and I want both places to share that limit, so the literal becomes kProbeTimeoutMs with the same value. The constructor's behaviour does not change. A probe sends no line, so it cannot start a job in the program it reaches.

An answer is not quite enough either. The header says that each end has nothing to do with a peer that runs as another user, so naming such a listener would point the user at a program that the sender then refuses. I compare PeerUser of the probe's descriptor with geteuid() and leave out anything that does not match. The path that was just tried is skipped too: if it were merely slow the first time, the line would otherwise say that nobody is there and then name that very socket.

I considered sending the message to the only other listener when there is exactly one. That would start a job on an amplifier the user did not select, so the sender should only inform. I also considered printing the selector instead of the socket name. Long selectors are cut and given a digest in the name, so the full selector cannot be recovered from it. The socket name is what is certain, and for a short selector the value for --amp is easy to read in it.

Formatting needs some care. Socket names may contain percent-encoded characters such as %20, and QString::arg would take that for a place marker if the name were part of the format of a later arg call. The error string therefore goes through arg first, and the joined names are appended afterwards by concatenation. Sorting by QDir::Name keeps the order of the names stable from one run to the next.

As an example, take one program running with the selector serial:A100, while the message is sent without --amp. Today the user reads the "no running program" text and the error in brackets, and nothing more. With the change the same text is followed by "; running programs listen on halvo-loader@serial:A100.sock". If that program has crashed and only its socket file remains, the probe fails, the list is empty, and the line is exactly today's. The function returns 1 in both cases.

The cost falls only on a send that has already failed, at no more than 200 ms of waiting for each candidate, and main only passes on the exit code. A test should start a StartMessageServer for one selector, send with another, and check for exit code 1, the listener's name on standard error and no event posted to the window. A second case should leave a dead socket file in the folder and check that its name does not appear. The server needs a running event loop only to handle connections, since the kernel completes the probe's connect from the listen queue.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 constexpr int kMaxLine = 64;
 constexpr int kSendTimeoutMs = 3000;
+// How long a socket may take to show that a program listens on it.
+constexpr int kProbeTimeoutMs = 200;
 constexpr qsizetype kMaxSelectorInName = 48;
 
 // The user the process at the other end of a local socket runs as, as the
@@ -39,6 +42,31 @@
 QString UserText(std::optional<uid_t> uid)
 {
     return uid ? QStringLiteral("uid %1").arg(*uid) : QStringLiteral("not known");
+}
+
+// The sockets beside `triedPath` on which other programs of this user receive
+// start messages, as sorted file names. One that nobody answers was left by a
+// program that crashed, and is not named; nor is `triedPath` itself.
+QStringList OtherListeners(const QString& triedPath)
+{
+    const QFileInfo tried(triedPath);
+    const QDir folder = tried.dir();
+    // To Qt a socket is a system file.
+    const QStringList names =
+        folder.entryList({StartMessageSocketName(), QStringLiteral("halvo-loader@*.sock")},
+                         QDir::Files | QDir::System, QDir::Name);
+    QStringList answering;
+    for (const QString& name : names) {
+        if (name == tried.fileName())
+            continue;
+        QLocalSocket probe;
+        probe.connectToServer(folder.filePath(name));
+        // A listener of another user would be refused by the sender anyway.
+        if (probe.waitForConnected(kProbeTimeoutMs) && PeerUser(probe.socketDescriptor()) == geteuid())
+            answering << name;
+        probe.abort();
+    }
+    return answering;
 }
 
 // One connection's reading: what it has sent that was not a start message.
@@ -116,7 +144,7 @@
     // first. A socket that nobody answers was left by a program that crashed.
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
         probe.abort();
         Say(QStringLiteral("another running halvo-loader receives the start messages"));
         return;
@@ -195,7 +223,14 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kSendTimeoutMs)) {
-        Say(QStringLiteral("no running program to send the start message to (%1)").arg(socket.errorString()));
+        QString text =
+            QStringLiteral("no running program to send the start message to (%1)").arg(socket.errorString());
+        // A program started with another --amp, or with none, listens elsewhere.
+        // The names may hold "%20" and the like, so they stay out of arg().
+        const QStringList others = OtherListeners(path);
+        if (!others.isEmpty())
+            text += QStringLiteral("; running programs listen on ") + others.join(QStringLiteral(", "));
+        Say(text);
         return 1;
     }
     const std::optional<uid_t> user = PeerUser(socket.socketDescriptor());
